The test that switches to the next study and back after an image is given up covers only an object the viewer refuses. On the way back it checks the status line, but not the pane's text or whether the archive is asked for the image again. A second download, or a notice that has lost its reason, would go unnoticed.

Cover the same walk for an image the archive answers with 404. In both cases, check that the notice returns with the reason it first gave, and that the failed image is not requested again.

The study-switching test is tied to one failure. It sets `archive::TFault::OtherImage` on the first study's image, waits until that image is given up, and then moves between the studies. Its checks at the first notice are the headline "Image not available" and the status text held in `counted`. After each move, once the idle timer and the request poll have had their turns, it compares only the status text again.

That leaves two things unchecked. The first is whether the viewer goes back to the archive for the failed image when the user returns to its study. The second is whether the pane still gives the reason on that return. The test's own comment describes the user coming back to a pane that says the image is not available, so both belong to this scenario.

The status line cannot stand in for the request count. `SetFault` without a count keeps the fault in place for good, so a repeated download would simply fail again. Suppose the image is requested once before it is given up, and a regression requests it once more on the way back. The status probably still reads "Status: images not available: 1", and the present loop passes. With the number of requests recorded at the first notice, the comparison becomes 2 against 1 and fails.

The expectation itself is well founded. The form keeps a `FailedImages` object for images that failed this session, and its documented purpose is that workers do not ask for them again. The first test already holds the viewer to this while the pane stays on the failed image. Moving away and back is the case where a fresh worker request is most likely, so it deserves the same check.

The first test has the counting code as a local lambda named `requests`. I move it to file scope as `ImageRequests`, which takes the server and the UID, and keep the same match on "/viewer.php?uid=" followed by the UID. Copying the lambda into the second test would be shorter for now, but then two copies of the request format would have to stay in step. The first test's results do not change, because the helper counts exactly what the lambda counted.

The checks on the notice get the same treatment. The first test compares the headline, looks for a fragment in `FNoticeReason`, and looks for both in the text that `NoticeText` returns. `ExpectNotAvailable` now holds these four checks, and the second scenario calls it at the first notice and again on the return. This also means the second scenario looks at the drawn text and not just at the pane's fields.

For the 404 case I turn the body of the study-switching test into a function, `CheckGivenUpAcrossStudies`, which takes the fault and a fragment of the reason. A table with a loop, as in the first test, would also work, but it would indent the whole body for two entries. Two named tests also tell the reader directly which kind of failure broke. The existing test keeps its name and still runs with `OtherImage`; the new one passes `NotFound`. The function returns `void`, so the `ASSERT_` macros inside it remain valid.

The two faults do not allow the same precision about the reason. For `NotFound` the fragment is "404", which the first test already expects of such an image. For `OtherImage` nothing here fixes the wording, and I do not want to guess it. That test therefore passes an empty fragment, which every string contains. What it does gain is the comparison with the saved text: `FNoticeReason` on the return must equal the value copied at the first notice.

As an example, take the 404 image and assume the pane returns with the right headline but an empty reason. The present loop compares only the status text after the timers' turns, so it accepts that state. Under the new lines, the search for "404" in `FNoticeReason` fails, and so does the comparison with the saved reason. The notice checks in the loop run only when `step.study` is 0, because at study 1 the pane shows an ordinary image.

An unchanged count proves little if the count is zero because the match never succeeds. In the second scenario I therefore also expect at least one request at the first notice. Both faults are answers from the viewer endpoint, so the viewer has to ask for the image before either can occur. I do not put this lower bound into the first test, since some of its failures, such as an untrusted certificate, probably end before any HTTP request is made. Its upper bound `TFailedImages::kLimit` stays as it is.

The place of the new checks in the loop matters. They come after the waits on `IdleTimer` and `ThreadRequestPollTimer`, so a download that either timer starts has had its chance to begin. Comparing the count directly after the combo box changes could pass before the poll has acted. The count is compared at both studies, because preloading could also ask for the failed image while the user looks at the other one.

The variable `refused` becomes `failing`, since a 404 is not an object the viewer refuses, and the comment above the function now describes both kinds of failure. One point rests on inference: I expect a 404 to let preloading of the second study go ahead just as a refused object does, because both are probably recorded in the same `FailedImages`. The existing check that `GivenUpCount()` is 1 at the end now applies to the 404 as well. No product code has to change for any of this.

@@ -27,6 +27,22 @@
 namespace {
 
 using test::TVeXTestEnv;
+
+// How many times the viewer has asked the archive for the image so far.
+size_t ImageRequests(const archive::TArchiveServer& server, const std::string& uid) {
+    size_t n = 0;
+    for (const auto& r : server.Requests()) n += r.Target.find("/viewer.php?uid=" + uid) != std::string::npos;
+    return n;
+}
+
+// The pane says, in its fields and in what it draws, that its image is not available and why.
+void ExpectNotAvailable(TdView& pane, const std::string& reasonHas) {
+    EXPECT_EQ(pane.FNoticeHeadline, "Image not available");
+    EXPECT_NE(pane.FNoticeReason.find(reasonHas), std::string::npos) << pane.FNoticeReason;
+    const std::string drawn = test::NoticeText(pane);
+    EXPECT_NE(drawn.find("Image not available"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find(reasonHas), std::string::npos) << drawn;
+}
 
 TEST(UnavailableImage, ThePaneSaysTheImageIsNotAvailableAndWhy) {
     struct Case {
@@ -93,26 +109,17 @@
         TdView& pane = *form->dView1;
         ASSERT_TRUE(TVeXTestEnv::WaitFor([&] { return pane.FReadErrorShown; }, 30000))
             << "the pane still waits; status: " << form->StatusLabel->text().toStdString();
-        EXPECT_EQ(pane.FNoticeHeadline, "Image not available");
-        EXPECT_NE(pane.FNoticeReason.find(c.reasonHas), std::string::npos) << pane.FNoticeReason;
-        const std::string drawn = test::NoticeText(pane);
-        EXPECT_NE(drawn.find("Image not available"), std::string::npos) << drawn;
-        EXPECT_NE(drawn.find(c.reasonHas), std::string::npos) << drawn;
+        ExpectNotAvailable(pane, c.reasonHas);
         EXPECT_EQ(form->StatusLabel->text().toStdString(), c.status);
         // Given up: no worker is started for it again while the pane shows it.
-        auto requests = [&] {
-            size_t n = 0;
-            for (const auto& r : server.Requests()) n += r.Target.find("/viewer.php?uid=" + uid) != std::string::npos;
-            return n;
-        };
-        const size_t asked = requests();
+        const size_t asked = ImageRequests(server, uid);
         EXPECT_LE(asked, static_cast<size_t>(TFailedImages::kLimit));
         bool restarted = false;
         ASSERT_TRUE(TVeXTestEnv::WaitForTurns(form->ThreadRequestPollTimer, 2, [&] {
             restarted = restarted || form->PrimaryRunning || form->PrimaryRequested;
         }));
         EXPECT_FALSE(restarted);
-        EXPECT_EQ(requests(), asked);
+        EXPECT_EQ(ImageRequests(server, uid), asked);
         EXPECT_TRUE(pane.FReadErrorShown);
         form.reset();
         server.Release();
@@ -121,19 +128,21 @@
 }
 
 
-// An object the viewer refuses (the archive sends another image's file) is given up; the status
-// line goes on counting it when the user shows the next study, whose image is already in the
-// cache, and when they come back to the pane that says the image is not available. A state at
-// rest ("preloading finished", "idle") does not paint the line green over it.
-TEST(UnavailableImage, TheStatusLineKeepsCountingARefusedObjectAtTheNextSeries) {
+// The first study's image fails with `fault` and is given up; the status line goes on counting it
+// when the user shows the next study, whose image is already in the cache, and when they come
+// back to the pane that says the image is not available. The notice then gives the same reason as
+// the first time (it holds `reasonHas`; empty: any text), and the archive is not asked for the
+// image again. A state at rest ("preloading finished", "idle") does not paint the line green
+// over it.
+void CheckGivenUpAcrossStudies(archive::TFault fault, const std::string& reasonHas) {
     TVeXTestEnv env;
     platform::TRecordingNotifier notices;
     platform::TScopedNotifier notifier(notices);
     archive::TArchiveServer server(env.PydicomArchive());
     ASSERT_EQ(server.Images().size(), 2u);
     // One study each; the first is shown first.
-    const std::string refused = server.Images()[0].SopUid, other = server.Images()[1].SopUid;
-    server.SetFault(archive::kViewer, refused, archive::TFault::OtherImage);
+    const std::string failing = server.Images()[0].SopUid, other = server.Images()[1].SopUid;
+    server.SetFault(archive::kViewer, failing, fault);
     ASSERT_TRUE(server.Start());
     StoreSettingsCookie(cookie::ShowTraffic, cookie::False);
     StoreSettingsCookie(cookie::DownloadTarget, cookie::AllStudies);
@@ -151,7 +160,10 @@
     ASSERT_TRUE(TVeXTestEnv::WaitFor(
         [&] { return pane.FReadErrorShown && settled() && std::filesystem::is_regular_file(cache + other); }, 30000))
         << form->StatusLabel->text().toStdString();
-    EXPECT_EQ(pane.FNoticeHeadline, "Image not available");
+    ExpectNotAvailable(pane, reasonHas);
+    const std::string reason = pane.FNoticeReason;
+    const size_t asked = ImageRequests(server, failing);
+    EXPECT_GE(asked, 1u);
     EXPECT_EQ(form->StatusLabel->text().toStdString(), counted);
     struct Step {
         int study;
@@ -170,6 +182,11 @@
         // turns.
         ASSERT_TRUE(TVeXTestEnv::WaitForTurns(form->IdleTimer, 2));
         ASSERT_TRUE(TVeXTestEnv::WaitForTurns(form->ThreadRequestPollTimer, 1));
+        EXPECT_EQ(ImageRequests(server, failing), asked);
+        if (step.study == 0) {
+            ExpectNotAvailable(pane, reasonHas);
+            EXPECT_EQ(pane.FNoticeReason, reason);
+        }
         EXPECT_EQ(form->StatusLabel->text().toStdString(), counted);
     }
     EXPECT_EQ(form->FailedImages->GivenUpCount(), 1u);
@@ -178,5 +195,15 @@
     server.Stop();
 }
 
+// The archive sends another image's file, which the viewer refuses.
+TEST(UnavailableImage, TheStatusLineKeepsCountingARefusedObjectAtTheNextSeries) {
+    CheckGivenUpAcrossStudies(archive::TFault::OtherImage, "");
+}
+
+// The archive does not have the image.
+TEST(UnavailableImage, TheStatusLineKeepsCountingAnImageAnswered404AtTheNextSeries) {
+    CheckGivenUpAcrossStudies(archive::TFault::NotFound, "404");
+}
+
 }  // namespace
 }  // namespace vex
